When the days file of the writes history comes from a newer version, this process must not write it, yet saving still folds slots older than 48 hours into the days and writes the slots file without them. Those bytes then exist only in memory and are lost when the application quits. While the days file may not be written but the slots file may, please keep the old bytes in the saved slots, within the kept number of days. One slot at the start of each calendar day is detailed enough. Saving should otherwise work as it does today.

`save()` compacts a copy of the history, adopts it through `setHistory`, and then writes up to two files. `compact` folds slots that started 48 hours or more ago into their calendar day and drops what lies before the cutoff given by `keepDays`. The folded slots leave the slot list, so from that moment the day buckets are the only place in that copy that holds their bytes.

That is safe while both files can be written, because the days go to disk before the slots. It isn't safe when `daysWritable_` is false. The constructor copies that mark from the loaded file, and a days file from a newer version is one that this process must never write. In that case `compact` still folds and `daysUnsaved_` is still raised, but the days are never saved. If `slotsWritable_` is true, the slots file is then rewritten without the folded slots, so the last stored copy of those bytes disappears. Nobody notices during the session, because the history in memory still has them; the loss shows at the next launch.

Take a save at 12:00 on 10 March in UTC, with 400 kept days, a days file that may not be written and a slots file that may. Suppose 8 March has slots of 300 MB at 09:00, 200 MB at 11:50 and 50 MB at 12:10. The 48-hour limit falls at 12:00 on 8 March. Today the first two slots become a day bucket of 500 MB in memory, and the slots file keeps only the 50 MB at 12:10. After a restart the 500 MB are gone.

With the new behaviour the same save produces two slots for 8 March: one at 00:00 with 500 MB and the one at 12:10 with 50 MB. Both go into the slots file. At a save at 13:00 the 12:10 slot has passed the limit as well, so the 00:00 slot grows to 550 MB. If both files can be written, the 12:00 save gives what it gives now: a day bucket of 500 MB and a single slot at 12:10.

The simplest alternative is not to compact at all while the days file is off limits. That loses nothing, but slots would pile up at up to 144 a day, which over 400 days is 57,600 buckets. The whole slots file is rewritten at every save, and the history is copied whenever an interval is added to it, so that cost would keep growing. Folding gives up the time of day anyway, so one slot per old day keeps as much as a day bucket would and stays small.

Another option is to skip the slots file whenever unsaved days can't be written. That would protect the old slots already on disk, but every slot measured afterwards would be missing from the file, which trades one loss for another. Writing the old bytes into a third file would mean a new stored format and a rule for merging it later. A slot that starts at midnight is an ordinary bucket in a file that already exists, so nothing about the format changes.

I don't want to write the 48-hour rule and the cutoff a second time. `compactWithinSlots` therefore lets `compact` do the work on a history that has the slots and no days. The days that come out are exactly the sums of the old slots, so they can go back in front of the remaining slots. The real days are compacted separately, without slots, so that expired ones still disappear from memory. The `WriteHistory` constructor sorts both lists, so the order needs no further care.

The result has to be stable, because `setHistory` tells observers only when the value differs. A slot at the start of its day folds into a bucket with that same start, so a second save at the same moment yields an equal history and stays quiet. Totals don't move either: `totals` compares a bucket's start with `since`, and the start is the same whether the bucket sits among the slots or the days.

The condition needs all three parts. Without files nothing is ever saved, so folding into the days in memory is harmless. If the slots file is off limits too, putting bytes there would save nothing, and I leave that case as it is. Only files with unwritable days and writable slots take the new path. There `daysUnsaved_` is not raised, which is right, since the days on disk lack nothing that the slots file doesn't hold.

Recovery needs no code of its own. When a later launch finds a days file it may write, the first save folds the one-per-day slots into their days like any other old slot, and the days are written before the slots. `forgetHistory()` also sets both marks back to true and starts from an empty history, so folding resumes from there. I say so in a comment, because the marks now decide how the history is compacted as well as which files are written.

One difference remains for anything that reads the lists directly. In this situation old bytes appear in `slots()` and no longer in `days()`, and `series` gives a whole old stretch at the slot that starts the day, where it gives 0 today. The pages probably draw slot series for recent hours only, but that still has to be checked. I accept the difference because the bytes can't be both in the slots and in the days of the history without being counted twice in the totals.

A test should mark only the days file as coming from a newer version, record samples across more than 48 hours and build a second `AppWrites` from the same files. The totals should match those before the restart, the days file should be byte for byte unchanged, and each folded day should have one slot at its start. Further cases worth pinning down are a repeated save that tells observers nothing, a day before the cutoff that disappears, and a run with both files writable that still folds into the days.

@@ -4,13 +4,43 @@
  * passes the sample through the ledger into the history and saves when the hour changes. State,
  * history and latest interval change through setters that tell observers, except during
  * construction. Callbacks that may outlive the object hold a weak reference to alive_ and check it
- * first.
+ * first. Old slots are normally folded into the days when saving; while the days file must not be
+ * written, they stay in the slots file instead, as one slot per calendar day, so that their bytes
+ * outlive the process.
  */
 #include "Pelloran/rules/writesmodel/AppWrites.h"
 
 #include "Pelloran/rules/writesmodel/WritesLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace Pelloran {
+
+namespace {
+
+// Compacts a history without moving any bytes from its slots to its days. Slots old enough to be
+// folded are summed into one slot per calendar day, which starts when the day does: a day bucket in
+// all but the list it is in. A later compact() folds such a slot into its day like any other, and
+// until then there is at most one for each day kept. Days and slots before the cutoff are dropped
+// as usual.
+DriveKit::WriteHistory compactWithinSlots(const DriveKit::WriteHistory& history, Support::Date now, int keepDays,
+                                          const DriveKit::Calendar& calendar)
+{
+    // With no days beside the slots, the days that come out are the sums of the old slots alone.
+    DriveKit::WriteHistory slotsAlone(history.slots(), {});
+    slotsAlone.compact(now, keepDays, calendar);
+    std::vector<DriveKit::WriteHistory::Bucket> slots = slotsAlone.days();
+    slots.insert(slots.end(), slotsAlone.slots().begin(), slotsAlone.slots().end());
+
+    // With no slots beside the days, nothing is folded and only expired days go.
+    DriveKit::WriteHistory daysAlone({}, history.days());
+    daysAlone.compact(now, keepDays, calendar);
+
+    return DriveKit::WriteHistory(std::move(slots), daysAlone.days());
+}
+
+} // namespace
 
 // The ledger reads services_.locations from the member because the parameter has been moved from
 // by then; services_ must therefore stay declared before ledger_.
@@ -26,7 +56,8 @@
     auto days = AppWritesFiles::load(files_->days, now);
     history_ = DriveKit::WriteHistory(std::move(slots.buckets), std::move(days.buckets));
     // A file marked not writable is still shown, but save() leaves it alone until forgetHistory()
-    // lifts the mark.
+    // lifts the mark. If that is the days file alone, save() also stops folding slots into the
+    // days, because the folded bytes would be in neither file.
     slotsWritable_ = slots.writable;
     daysWritable_ = days.writable;
 }
@@ -124,9 +155,17 @@
 void AppWrites::save(Support::Date now, int keepDays)
 {
     DriveKit::WriteHistory history = history_;
-    // The flag is only ever raised here, so days left unsaved by a failed write are tried again
-    // even when a later compaction changes nothing.
-    if (history.compact(now, keepDays, *services_.calendar)) daysUnsaved_ = true;
+    // Slots folded into days that can't be written would vanish from the slots file and be lost
+    // when the process ends. Without files, or with neither file writable, nothing is saved
+    // anyway and folding does no harm.
+    const bool keepInSlots = files_ && !daysWritable_ && slotsWritable_;
+    if (keepInSlots) {
+        history = compactWithinSlots(history_, now, keepDays, *services_.calendar);
+    } else if (history.compact(now, keepDays, *services_.calendar)) {
+        // The flag is only ever raised here, so days left unsaved by a failed write are tried
+        // again even when a later compaction changes nothing.
+        daysUnsaved_ = true;
+    }
     setHistory(std::move(history));
     if (!files_) return;
     // The days first: slots folded into them leave the slots file, so the
@@ -138,6 +177,8 @@
         }
         daysUnsaved_ = false;
     }
+    // While the days file must not be written, this file also carries the old bytes, one slot per
+    // day. The first save of a process that may write the days moves them there.
     if (slotsWritable_) {
         if (auto saved = AppWritesFiles::save(history_.slots(), files_->slots); !saved.ok()) {
             writesLog().error("couldn't save the writes history: {}", saved.error());
@@ -149,6 +190,8 @@
 {
     setHistory(DriveKit::WriteHistory());
     setLatest(std::nullopt);
+    // With the marks lifted, save() folds old slots into the days again. The history is empty by
+    // now, so no slot kept back for an unwritable days file is left over.
     slotsWritable_ = true;
     daysWritable_ = true;
     daysUnsaved_ = false;
